The runtime directory tests check what the server prints and its exit status, but not what it does to the files. When the server refuses a directory or socket path, the test should also confirm that the refused file or directory is left as it was. After a successful start and stop, it should confirm that the socket file is gone. Two accepted situations also need cases: a default per-user directory that already exists with mode 0700, and the user's own stale socket in a shared directory. Both are ordinary on a restart, so a regression there would hurt.

The parameterised test gives each case a fresh `base` and a known `port`, lets `prepare` set the scene, and takes the returned text as the expected message. On the refusal path it then checks three things: exit status 1, empty standard output, and the exact message on standard error. On the start path it ends with a SIGTERM, status 0 and empty standard error. Those checks concern the process, and at these points nothing looks at the file system afterwards.

That leaves a gap on the refusal path. Suppose the server complains that the per-user directory has the wrong mode, but also calls `chmod` on it before exiting. The message and status would be right and the present checks would pass, although the server had altered something it said it would not use. The same goes for a regular file at the socket path, if it were truncated before the refusal. The refusal messages for a socket path ask the user to remove the obstacle or choose another port, so leaving it alone is part of what they promise.

The thing being judged depends on the kind of case. With `defaultDirectory` it is `DefaultDir(base)`, and otherwise it is `SocketPathIn(base, port)`. Both can be computed in the test body from values it already has, so I prefer that to another member in `RuntimePlace` that every case would have to fill in correctly. The snapshot has to be taken after `prepare` and before the server starts, because `prepare` creates the obstacle.

For the snapshot I want `lstat` and not `stat`, since one refused place is probably a symbolic link, and the link itself must survive, not merely its target. A small helper turns the inode, type and mode, owner and size into one text, so a single `EXPECT_EQ` covers all of them and a failure shows which one moved. Mode is written in octal because that is how the messages and calls here spell it. That needs a string stream, hence `<sstream>`. Comparing only existence would miss a changed mode or a truncated file. The inode catches most replacements, though a file system may reuse a number, so it is not a complete proof.

Take the case where a regular file holding one byte sits at the socket path. The snapshot has size 1 before the start. If the server emptied that file and still printed its refusal, the present checks accept it, whereas the new comparison fails with size 0 against size 1. A per-user directory with mode 0755 has `40755` in its snapshot, and a silent repair to 0700 would show as `40700`. If a place is missing to begin with, the helper gives "absent", and two equal "absent" texts would prove nothing, so the refusal path also requires that the first snapshot is something else.

On the start path, the useful question after the exit is whether the socket file is gone. This matters most when a stale socket was there before the start, because a socket file being present does not by itself show whose it is. If the server came up beside the old file without taking the path over, the file would probably still be there after the stop. I ask only that the path no longer exists, and make no claim about the directory around it.

Two accepted scenes deserve cases of their own. The first is a default directory that already exists with mode 0700, which is probably what a second start by the same user meets. The second is a stale socket of the same user in a directory with mode 01777. It is the counterpart of a socket owned by uid 65534, which is refused. `BindSocket` already produces such a leftover, and the user owns what the test creates, so neither case needs root. Both return an empty string, which means the server must start.

The new expectations should hold for the server as it stands: the refusal for a foreign owner implies that one's own stale socket is acceptable, and the 0700 rule implies that an existing private directory is too. Removal of the socket on SIGTERM in the default directory should work as it does in a named one, but running the suite has to confirm that. The `mkdir` in the new case throws when it fails, because otherwise the server could create the directory itself and the case would quietly test something else.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "raw_registry.h"
 #include "support/case_name.h"
@@ -403,6 +404,17 @@
 // For base /tmp/x and effective uid 1000, this gives /tmp/x/velnor-1000.
 std::string DefaultDir(const std::string& base) { return base + "/velnor-" + std::to_string(::geteuid()); }
 
+// The file at `path` itself (a link is not followed) as a text to compare: inode, type and mode in
+// octal, owner and size; "absent" when there is none.
+std::string StateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "absent";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ", size " << info.st_size;
+    return text.str();
+}
+
 class RuntimePlaces : public ::testing::TestWithParam<RuntimePlace> {};
 
 // Each case prepares base and starts the server on a known port. An empty expected message means
@@ -415,6 +427,9 @@
     // server runs.
     const int port = FreePort();
     const std::string expected = GetParam().prepare(base, port);
+    // The directory or socket path the server judges, as the preparation left it.
+    const std::string place = GetParam().defaultDirectory ? DefaultDir(base) : SocketPathIn(base, port);
+    const std::string before = StateOf(place);
     RunOptions options;
     // Both variables are removed, so the server cannot be pointed at a directory other than the
     // one the case prepared.
@@ -443,12 +458,17 @@
         server.Signal(SIGTERM);
         EXPECT_EQ(server.Wait(10s), 0);
         EXPECT_EQ(server.Err(), "");
+        // A stale socket file that was there before the start must be gone as well.
+        EXPECT_FALSE(Exists(SocketPathIn(dir, port)));
         return;
     }
     // Refusing a runtime place exits with 1, not with the usage status 2.
     EXPECT_EQ(server.Wait(10s), 1);
     EXPECT_EQ(server.Out(), "");
     EXPECT_EQ(server.Err(), "velnor-registryd: " + expected + "\n");
+    // What was refused is left as it was: not removed, replaced, emptied or given another mode.
+    EXPECT_NE(before, "absent") << place;
+    EXPECT_EQ(StateOf(place), before) << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,6 +502,19 @@
                          return "the runtime directory " + DefaultDir(base) + " belongs to another user (uid 65534)";
                      },
                      true},
+        // A private directory that is already there, as after an earlier start, is used again.
+        RuntimePlace{"default_already_private", true,
+                     [](const std::string& base, int) {
+                         if (::mkdir(DefaultDir(base).c_str(), 0700) != 0) throw std::runtime_error("mkdir");
+                         return std::string();
+                     }},
+        // The user's own stale socket is replaced, in a shared directory too.
+        RuntimePlace{"named_stale_socket_of_the_user", false,
+                     [](const std::string& base, int port) {
+                         ::chmod(base.c_str(), 01777);
+                         BindSocket(SocketPathIn(base, port));
+                         return std::string();
+                     }},
         // A shared directory is fine as such.
         RuntimePlace{"named_shared", false,
                      [](const std::string& base, int) {
